What a user becomes on the next day is worked out separately in the day change, the user file and the user update, and the answers can disagree. A user added today with no next status set is listed in the user file as "A" for the next day, even when the day change will leave him suspended or on a first login. The file should announce the status that the day change gives him. The rule for the next day's rights and status should be stated once, with update results and day-change counts staying as they are.

The next day of a user is held in three fields of GatewayUser: pending, nextUserType and nextStatus. An empty nextUserType means today's rights, and a zero nextStatus means today's status. These conventions are simple, but several functions decode them by hand, and I want to know whether those decodings agree before I touch anything.

turnDay is the authority, because it produces the users that exist after the turn. It clears pending, takes nextUserType over userType when it is not empty, and derives disabled and loginKind from nextStatus when one is set. When nextStatus is zero, it leaves disabled and loginKind as they were. A user with nextStatus 'D' goes to turn.removed instead of the kept users.

userFile predicts the same outcome with its own expressions. For the rights it repeats the choice between userType and nextUserType, and that part agrees with turnDay. For the letter at line[110] it takes nextStatus if set, then 'A' if the user is pending, then u.status(). The middle case is the wrong one: turnDay never makes a pending user active merely because he is pending.

Take a user with pending true, loginKind 'F', disabled false and nextStatus 0. Today line[110] is 'A'. The turn clears pending and leaves loginKind at 'F', so status() then answers 'F'. With disabled true and the same other values, the file again says 'A', while the turn produces a user whose status() is 'S'. In both cases the file announces something that the day change does not do.

This combination is uncommon. The insert in update always sets nextStatus together with pending, and a modification only reduces nextStatus to zero for a user who is not pending. Such a user therefore probably comes from a user table that korzgw reads at its start, not from its own updates. Still, the file is what a firm's maintainer works from, so it should be right for any user the program can hold.

I could replace the 'A' in that one expression with another nested condition on disabled and loginKind. That would repair the letter, but it would also add one more hand-written copy of the rule, and the next change to turnDay could separate them again. The better cure is one function, nextDayOf, which takes a user and returns him as the next day makes him. turnDay stores its result and userFile reads its result, so the prediction and the outcome come from the same lines.

Returning a whole GatewayUser is more useful than returning a few separate values, because the existing status() member then supplies the letter. After nextDayOf, pending is false and the next-day fields are empty, so status() gives 'S', 'F' or 'A' by its ordinary rule. The cost is one copy of the user for each line of the file. The loop already builds and copies a string for each column, so I accept that.

Deletion needs care, since a deleted user has no next-day form. GatewayUser has no status for it, and I do not want to invent one. Both callers therefore test nextStatus for 'D' themselves: turnDay moves the user to turn.removed before it calls nextDayOf, and userFile writes 'D' directly. The comment on nextDayOf has to say this, so that a later caller does not read a deleted user as an active one.

The letters that are already right must not move. A next status of 'A' makes disabled false and loginKind 'N', so the letter is 'A'. 'S' makes disabled true, which gives 'S', and 'F' sets loginKind to 'F' with disabled false, which gives 'F'. A user who is not pending and has no next status keeps disabled and loginKind, so his letter is the same as today's. An ordinary pending user, neither disabled nor on a first login, still gets 'A' when no next status is set.

turnDay also counts changes, and that number is what nextDay returns to its callers, so it must remain exact. The condition is pending, or a nonzero nextStatus, or a next type that is present and different from userType. If nextTypeOf gives the next type or else today's, the last part becomes a plain comparison of nextTypeOf(u) with u.userType, because an empty next type compares equal. The separate case of a next type equal to today's, which is not counted but is still written, has to stay, since it decides which rows go to the database.

The update is the third place that knows this rule. It reads the manager bit for targetManager from today's and the next day's type together, and it reads it again for keptManager from the next type or else today's. It also writes the fields: an insert passes 0 to the nextRights lambda and stores the status as sent, while a modification passes keptManager and stores 0 when the status equals today's. These are two forms of one operation, so I want a single function, planNextDay, for setting what the next day brings.

An insert fits that function without a special case. The new user has userType "0" and an empty nextUserType when it is called, so the kept manager bit is 0, exactly what the insert passes now. He is also pending by then, so his next status is never reduced to 0. For example, a request for rights 2147483649 contains the manager bit and bit 0. If the firm may trade the desk of bit 0, both the present code and planNextDay store "1" as nextUserType.

For a modification, the order matters. Today's status may be changed on the copy first, and only then is the next status compared with changed.status(), so planNextDay must be called at the same point as the present assignments. The allowed desks can be computed once, next to asked, and passed in, which keeps planNextDay independent of the data tables. All these helpers need only a GatewayUser and plain values, so they can be local to the source file and the class declaration stays as it is.

A test should pin the corrected letter by giving userFile a pending user without a next status, once with loginKind 'F' and once disabled, and expecting 'F' and 'S' in the last column before the line end. It should then run nextDay and check that status() of each user equals the announced letter, ideally also for users whose next status is 'A', 'S' and 'F'. A user with a next type equal to today's is worth adding, to confirm that he does not raise the returned count. The existing expectations on updates and on the number of changed users should hold unchanged, because those paths compute the same values as before.

@@ -58,6 +58,53 @@
 bool maintains(unsigned long long rights)
 {
     return (rights & (kManager | kAccountAdmin)) != 0;
+}
+
+// The rights a user has once the day turns: those set for it, else today's.
+const std::string &nextTypeOf(const GatewayUser &u)
+{
+    return u.nextUserType.empty() ? u.userType : u.nextUserType;
+}
+
+// A company manager, today or from the next day on.
+bool managesCompany(const GatewayUser &u)
+{
+    return ((rightsOf(u.userType) | rightsOf(nextTypeOf(u))) & kManager) != 0;
+}
+
+// Whether the next day brings the user anything but what he has today.
+bool changesNextDay(const GatewayUser &u)
+{
+    return u.pending || u.nextStatus || nextTypeOf(u) != u.userType;
+}
+
+// The user as the next day makes him, with nothing set for a day after it:
+// what the day change keeps and the user file announces. A user deleted from
+// the next day on has no such form; the callers look for his 'D' first.
+GatewayUser nextDayOf(GatewayUser u)
+{
+    u.pending = false;
+    if (!u.nextUserType.empty())
+        u.userType = u.nextUserType;
+    if (u.nextStatus) {
+        u.disabled = u.nextStatus == 'S';
+        u.loginKind = u.nextStatus == 'F' ? 'F' : 'N';
+    }
+    u.nextUserType.clear();
+    u.nextStatus = 0;
+    return u;
+}
+
+// Sets what an update asks for the user's next day. Of the rights asked, the
+// company manager's is never given (who has it keeps it), and of the desks
+// only those the firm may trade. A status equal to today's is no change,
+// but for a user added today, who has none yet.
+void planNextDay(GatewayUser &u, unsigned long long asked, unsigned long long desks, char status)
+{
+    const unsigned long long keptManager = rightsOf(nextTypeOf(u)) & kManager;
+    const unsigned long long others = asked & ~kManager & ~kDeskRights;
+    u.nextUserType = std::to_string(keptManager | others | (asked & desks));
+    u.nextStatus = !u.pending && status == u.status() ? '\0' : status;
 }
 
 unsigned long long firmDesks(const GatewayData &data, const std::string &firm)
@@ -357,27 +404,17 @@
     Turn turn;
     std::vector<GatewayUser> kept;
     kept.reserve(users.size());
-    for (GatewayUser &u : users) {
-        const bool changes =
-            u.pending || u.nextStatus || (!u.nextUserType.empty() && u.nextUserType != u.userType);
+    for (const GatewayUser &u : users) {
+        const bool changes = changesNextDay(u);
         turn.changed += changes ? 1 : 0;
         if (u.nextStatus == 'D') {
             turn.removed.push_back(u);
             continue;
         }
-        u.pending = false;
-        if (!u.nextUserType.empty())
-            u.userType = u.nextUserType;
-        if (u.nextStatus) {
-            u.disabled = u.nextStatus == 'S';
-            u.loginKind = u.nextStatus == 'F' ? 'F' : 'N';
-        }
         // A next type equal to today's is no change, but it is written.
         if (changes || !u.nextUserType.empty())
             turn.touched.push_back(kept.size());
-        u.nextUserType.clear();
-        u.nextStatus = 0;
-        kept.push_back(u);
+        kept.push_back(nextDayOf(u));
     }
     users = std::move(kept);
     return turn;
@@ -433,12 +470,12 @@
         line = put(line, {74, 10}, u.telNumber);
         line = put(line, {84, 5}, u.telExt);
         const unsigned long long today = u.pending ? 0 : rightsOf(u.userType);
-        const unsigned long long next =
-            u.nextUserType.empty() ? rightsOf(u.userType) : rightsOf(u.nextUserType);
+        // The next day's rights and status are those the day change will give.
+        const GatewayUser next = nextDayOf(u);
         line = put(line, {89, 10}, padLeft(std::to_string(today), 10, '0'));
-        line = put(line, {99, 10}, padLeft(std::to_string(next), 10, '0'));
+        line = put(line, {99, 10}, padLeft(std::to_string(rightsOf(next.userType)), 10, '0'));
         line[109] = u.status();
-        line[110] = u.nextStatus ? u.nextStatus : u.pending ? 'A' : u.status();
+        line[110] = u.nextStatus == 'D' ? 'D' : next.status();
         file += line + "\r\n";
     }
     return file;
@@ -493,13 +530,9 @@
     if (by->status() == 'F' && password.empty())
         return UserUpdateError::PasswordMustChange;
 
-    // Rights for the next day: never the company manager's, only desks the
-    // firm may trade.
+    // The rights asked for the next day, and the desks the firm may trade.
     const unsigned long long asked = rightsOf(rightsText);
-    auto nextRights = [&](unsigned long long keptManager) {
-        const unsigned long long others = asked & ~kManager & ~kDeskRights;
-        return std::to_string(keptManager | others | (asked & firmDesks(data, firm)));
-    };
+    const unsigned long long desks = firmDesks(data, firm);
 
     if (action == 'I') {
         if (!maintainer || firm != by->firm)
@@ -515,8 +548,7 @@
         takeNames(u, rec);
         u.pending = true;
         u.userType = "0";
-        u.nextUserType = nextRights(0);
-        u.nextStatus = nextStatus;
+        planNextDay(u, asked, desks, nextStatus);
         // The firm's next number: after the highest it ever gave, a removed
         // user's too, so that a number names one person only.
         const auto given = numbered_.find(firm);
@@ -535,8 +567,7 @@
         return UserUpdateError::NotFound;
     // The change is made on a copy of the user, taken once it is kept.
     GatewayUser changed = *target;
-    const bool targetManager =
-        ((rightsOf(target->userType) | rightsOf(target->nextUserType)) & kManager) != 0;
+    const bool targetManager = managesCompany(*target);
     if (action == 'D') {
         if (!maintainer || firm != by->firm)
             return UserUpdateError::NoRight;
@@ -581,14 +612,9 @@
         changed.disabled = statusToday == 'S';
         said += (statusToday == 'S' ? ", suspended" : ", active") + std::string(" from now on");
     }
-    if (setsRights) {
-        const unsigned long long keptManager =
-            (changed.nextUserType.empty() ? rightsOf(changed.userType)
-                                          : rightsOf(changed.nextUserType)) &
-            kManager;
-        changed.nextUserType = nextRights(keptManager);
-        changed.nextStatus = nextStatus == changed.status() && !changed.pending ? 0 : nextStatus;
-    }
+    // After today's status: the next one is compared with it.
+    if (setsRights)
+        planNextDay(changed, asked, desks, nextStatus);
     return kept(changed, false, said);
 }
 
